The tests for the tag builders mostly compare written text. The element dialogs also read an existing tag back into their fields, yet the HR, marquee and font checks do not follow a value from builder to reader. Extend the tests so that attributes of built HR, A, MARQUEE and FONT tags are read back and compared with what went in, including a marquee with all fields filled and a relative font size of zero. Also pin the encoder directly, and the readers' answers for absent or valueless attributes and for text that is not a tag. The program itself must not change.

The tag builders serve dialogs that work in two directions: field values become a start tag, and the values of an existing tag fill the fields again. The HR check in StartTagsWriteEachFormAndSkipEmptyValues covers only the first direction. It compares the result of BuildStartTag with a literal and stops there. The marquee check does the same, and the font checks exercise FontSizeValue and ReadFontSize on separate literals. If a writer and its reader drift apart, nothing in those checks connects them.

What I want is a set of checks that pass the builder's own output to the reader. The simplest way is to extend the existing tests where the relevant tag is already built. A separate test that repeats the same attribute lists would duplicate the literals, and a failure would then appear far from the text it concerns. So I keep the HR tag in a local string, compare it with the same literal as now, and then query that string with ReadAttr and HasAttr.

The HR tag is a good subject because it holds all three attribute forms plus an attribute that is left out. Its text is <HR ALIGN="left" SIZE=3 WIDTH=50% NOSHADE>. Today only that text is checked. With the new lines, ReadAttr must also return left for ALIGN, 3 for SIZE and 50% for WIDTH, so the quoted and the plain form are both read from one tag. CLEAR was given an empty value, so HasAttr must answer false for it.

The bare form needs a different expectation. NOSHADE goes in with the value "1", but only its name is written, so the "1" cannot come back. The contract of ReadAttr is an empty string for a valueless attribute, and HasAttr answers whether the name is there. I therefore expect HasAttr to be true and ReadAttr to be empty, which also documents why a check box has to ask HasAttr and not ReadAttr.

The check that passes false for the closing bracket has a comment saying that more can be appended, but nothing is appended. I take the open <A HREF="x", add a TARGET attribute and the closing bracket by hand, and read both attributes. That shows the open form is usable for the purpose the comment gives, and not just that the bracket is missing.

For the encoding, the present lines check a written P tag and DecodeAttrValue, while EncodeAttrValue is reached only through BuildStartTag. I add a direct check with a value that holds both a double quote and an ampersand: a"b&c must become a&quot;b&c, and decoding that must give a"b&c again. I deliberately choose no value that already contains the typed text &quot;. The encoder leaves ampersands alone, so such a value decodes to a plain quote, and claiming that it survives would contradict the contract.

The lookup test has the complementary gap. Next to the place I extend, TagElement is checked on an end tag, HasAttr on NOSHADE with no value, and ReadAttr on an attribute that is present. I add a lower-case start tag, which must give HR in upper case, and plain text, which must give an empty element. An end tag must not count as a start tag of its element, because IsTagOf promises start tags only. ReadAttr must be empty both for an absent attribute and for a valueless one, and HasAttr must be true for an attribute that does carry a value.

The marquee check fills five fields: Align, Behavior, Loop, HSpace and BgColor. TMarqueeFields has eleven, so six of them could be dropped or swapped by BuildMarqueeTag without any check noticing. I fill them all and compare the whole tag, which pins the order as well as the names. The names of the six attributes follow the pattern of the five already checked, where the field name is written in upper case, and the struct states that its members stand in writing order.

Every numeric value in the full marquee is different, for example 6 for ScrollAmount and 90 for ScrollDelay. With equal values, a swap of VSpace and HSpace would pass unseen. After the text comparison I read each attribute back by name through a small table and compare it with the field it came from. This looks redundant beside the literal, but it tests ReadAttr on a long tag where names such as SCROLLAMOUNT and SCROLLDELAY share a beginning.

For font sizes I first pin the boundary. The neighbouring check has 0 written without a sign, and the contract puts the plus from 1 up, so 1 must give +1 and -1 must give -1. Then a table passes each size through FontSizeValue, BuildStartTag, ReadAttr and ReadFontSize. A relative 3, for instance, is written as <FONT SIZE="+3">, and it must read back as 3 with the absolute flag false. At present the value +3 reaches ReadFontSize only as a literal.

Zero is the case that does not come back symmetrically. FontSizeValue(0, false) gives "0", which has no sign, and ReadFontSize treats an unsigned number as absolute. So a relative zero reads back as size 0 with the flag true. I give the table a separate column for the flag expected on reading, because hiding this behind a general round-trip rule would be wrong, and leaving zero out would lose the most surprising row. I also start the output variables at values that differ from the expected ones, so a reader that returns true without setting them fails.

For faces, I pass four names to JoinFontFaces, write the result as FACE, read it back and ask FaceListHolds about each name. Arial, Courier New and Times must be found, which also shows that the blank inside Courier New survives the tag. Verdana is the fourth name and must not be found. I add the empty FACE value too, since a FONT tag without FACE gives exactly that from ReadAttr, and it must hold no face.

All of this stays within functions that the header declares, so no production code has to change. Where a table or loop is used, the tag or the name is streamed into the assertion, as the present tests do in their loops, so a failure says which row broke. The file's opening comment lists what is tested, so it should mention the reading back as well. The literals that are compared today stay the same, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the tag-building helpers. Start tags are written from attribute lists in three forms, and
  * attribute values are encoded and decoded so a value edited twice comes back as typed. The tests
  * also cover tag element and attribute lookups, URL joining, parsing of validator report lines
- * into a line and column, marquee tags, and font face lists and sizes.
+ * into a line and column, marquee tags, and font face lists and sizes. Built HR, A, MARQUEE and
+ * FONT tags are also read back, since the dialogs fill their fields from the tags they wrote.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,23 @@
 TEST(TagBuild, StartTagsWriteEachFormAndSkipEmptyValues) {
     // Attributes are quoted by default; afPlain writes the value bare and afBare writes only the
     // name. Any attribute with an empty value is left out, CLEAR here.
-    EXPECT_EQ(BuildStartTag("HR", {{"ALIGN", "left"}, {"CLEAR", ""}, {"SIZE", "3", afPlain},
-                                   {"WIDTH", "50%", afPlain}, {"NOSHADE", "1", afBare}}),
-              "<HR ALIGN=\"left\" SIZE=3 WIDTH=50% NOSHADE>");
+    const std::string hr = BuildStartTag("HR", {{"ALIGN", "left"}, {"CLEAR", ""}, {"SIZE", "3", afPlain},
+                                                {"WIDTH", "50%", afPlain}, {"NOSHADE", "1", afBare}});
+    EXPECT_EQ(hr, "<HR ALIGN=\"left\" SIZE=3 WIDTH=50% NOSHADE>");
+    // Quoted and plain values read back alike; a bare attribute is present but has no value.
+    EXPECT_EQ(ReadAttr(hr, "ALIGN"), "left");
+    EXPECT_EQ(ReadAttr(hr, "SIZE"), "3");
+    EXPECT_EQ(ReadAttr(hr, "WIDTH"), "50%");
+    EXPECT_TRUE(HasAttr(hr, "NOSHADE"));
+    EXPECT_EQ(ReadAttr(hr, "NOSHADE"), "");
+    EXPECT_FALSE(HasAttr(hr, "CLEAR"));
     // An empty value drops even a bare attribute, so a NOSHADE whose value is "" is not written.
     EXPECT_EQ(BuildStartTag("HR", {{"NOSHADE", "", afBare}}), "<HR>");
     // With false the tag is left open without its closing '>', so more can be appended.
-    EXPECT_EQ(BuildStartTag("A", {{"HREF", "x"}}, false), "<A HREF=\"x\"");
+    const std::string open = BuildStartTag("A", {{"HREF", "x"}}, false);
+    EXPECT_EQ(open, "<A HREF=\"x\"");
+    EXPECT_EQ(ReadAttr(open + " TARGET=_top>", "HREF"), "x");
+    EXPECT_EQ(ReadAttr(open + " TARGET=_top>", "TARGET"), "_top");
 }
 
 // Before the mend a quote inside a value ended the attribute early, and reading a value back
@@ -39,6 +50,9 @@
     EXPECT_EQ(BuildStartTag("P", {{"CLASS", "a\"b"}}), "<P CLASS=\"a&quot;b\">");
     // Only &quot; is decoded, in any case, so "&amp; stays" reads back unchanged.
     EXPECT_EQ(DecodeAttrValue("&QUOT;&amp;&lt;"), "\"&amp;&lt;");
+    // The encoder on its own: only the quote changes, and decoding gives the typed text again.
+    EXPECT_EQ(EncodeAttrValue("a\"b&c"), "a&quot;b&c");
+    EXPECT_EQ(DecodeAttrValue(EncodeAttrValue("a\"b&c")), "a\"b&c");
 }
 
 TEST(TagBuild, TagElementsAndAttributes) {
@@ -51,6 +65,15 @@
     EXPECT_TRUE(HasAttr("<HR NOSHADE>", "noshade"));
     EXPECT_FALSE(HasAttr("<HR>", "NOSHADE"));
     EXPECT_EQ(ReadAttr("<A HREF=\"x.htm\" TARGET=_top>", "target"), "_top");
+    // The element comes back in upper case, and text that is not a tag has none.
+    EXPECT_EQ(TagElement("<hr size=3>"), "HR");
+    EXPECT_EQ(TagElement("plain text"), "");
+    // An end tag is not a start tag of its element.
+    EXPECT_FALSE(IsTagOf("</TITLE>", "TITLE"));
+    // Absent and valueless attributes both read as empty; HasAttr tells them apart.
+    EXPECT_EQ(ReadAttr("<HR>", "NOSHADE"), "");
+    EXPECT_EQ(ReadAttr("<HR NOSHADE>", "NOSHADE"), "");
+    EXPECT_TRUE(HasAttr("<HR SIZE=3>", "size"));
 }
 
 TEST(TagBuild, URLWithAndWithoutAHost) {
@@ -94,6 +117,28 @@
     f.HSpace = "4";
     f.BgColor = "#ff0000";
     EXPECT_EQ(BuildMarqueeTag(f), "<MARQUEE ALIGN=\"top\" BEHAVIOR=\"slide\" LOOP=\"3\" HSPACE=\"4\" BGCOLOR=\"#ff0000\">");
+    // With all fields filled the attributes keep the order of the members, BGCOLOR last. The
+    // numbers all differ, so two swapped fields would show.
+    f.Direction = "right";
+    f.ScrollAmount = "6";
+    f.ScrollDelay = "90";
+    f.Height = "20";
+    f.Width = "50%";
+    f.VSpace = "7";
+    const std::string tag = BuildMarqueeTag(f);
+    EXPECT_EQ(tag, "<MARQUEE ALIGN=\"top\" BEHAVIOR=\"slide\" DIRECTION=\"right\" SCROLLAMOUNT=\"6\""
+                   " SCROLLDELAY=\"90\" LOOP=\"3\" HEIGHT=\"20\" WIDTH=\"50%\" VSPACE=\"7\" HSPACE=\"4\""
+                   " BGCOLOR=\"#ff0000\">");
+    // Each attribute reads back as the field it was written from.
+    const struct {
+        const char* Name;
+        std::string Value;
+    } fields[] = {{"ALIGN", f.Align}, {"BEHAVIOR", f.Behavior}, {"DIRECTION", f.Direction},
+                  {"SCROLLAMOUNT", f.ScrollAmount}, {"SCROLLDELAY", f.ScrollDelay}, {"LOOP", f.Loop},
+                  {"HEIGHT", f.Height}, {"WIDTH", f.Width}, {"VSPACE", f.VSpace},
+                  {"HSPACE", f.HSpace}, {"BGCOLOR", f.BgColor}};
+    for (const auto& c : fields)
+        EXPECT_EQ(ReadAttr(tag, c.Name), c.Value) << c.Name;
 }
 
 TEST(TagBuild, FontFacesAndSizes) {
@@ -106,6 +151,23 @@
     EXPECT_EQ(FontSizeValue(0, false), "0");
     // With the absolute flag no sign is written.
     EXPECT_EQ(FontSizeValue(-2, true), "2");
+    // The signs begin right beside zero.
+    EXPECT_EQ(FontSizeValue(1, false), "+1");
+    EXPECT_EQ(FontSizeValue(-1, false), "-1");
+    // A size written into a tag reads back as chosen, except that a relative zero has no sign to
+    // read and so comes back as absolute.
+    const struct {
+        int Size;
+        bool Absolute, ReadsAbsolute;
+    } sizes[] = {{-2, false, false}, {0, false, true}, {1, false, false}, {3, false, false}, {5, true, true}};
+    for (const auto& c : sizes) {
+        const std::string tag = BuildStartTag("FONT", {{"SIZE", FontSizeValue(c.Size, c.Absolute)}});
+        int readSize = 99;
+        bool readAbsolute = !c.ReadsAbsolute;
+        ASSERT_TRUE(ReadFontSize(ReadAttr(tag, "SIZE"), readSize, readAbsolute)) << tag;
+        EXPECT_EQ(readSize, c.Size) << tag;
+        EXPECT_EQ(readAbsolute, c.ReadsAbsolute) << tag;
+    }
     int size = 0;
     bool absolute = false;
     ASSERT_TRUE(ReadFontSize("+3", size, absolute));
@@ -122,4 +184,12 @@
     // "Arial".
     EXPECT_TRUE(FaceListHolds("arial,Courier New", "Courier New"));
     EXPECT_FALSE(FaceListHolds("Arial Black", "Arial"));
+    // The three faces kept are found again in the FACE value of the tag; the fourth is not.
+    const std::string joined = JoinFontFaces({"Arial", "Courier New", "Times", "Verdana"});
+    const std::string faces = ReadAttr(BuildStartTag("FONT", {{"FACE", joined}}), "FACE");
+    for (const char* kept : {"Arial", "Courier New", "Times"})
+        EXPECT_TRUE(FaceListHolds(faces, kept)) << kept;
+    EXPECT_FALSE(FaceListHolds(faces, "Verdana"));
+    // A tag without FACE reads as an empty value, which holds no face.
+    EXPECT_FALSE(FaceListHolds(ReadAttr("<FONT>", "FACE"), "Arial"));
 }
